A MIVO_SIM script can only spell input out one move at a time: a shortcut such as left Ctrl and Space needs four entries, a double tap needs four more, and a forgotten release leaves a key held. Let a key or mouse entry give "for" (seconds) in place of "down" to mean a press and its release, with optional "times" and "every" to repeat it. Let "key" join several names with "+". Entries with "down" and a single key keep their meaning. A script handed to play directly should also run in time order, whatever order it is listed in.

Today parse_sim_input knows exactly one kind of entry. It demands a numeric "at" and a boolean "down", and turns each entry into one event, or two for "altgr". A press is therefore always two entries, and the author has to keep their times and names consistent by hand. That is fine for one key, but the program is driven by shortcuts, holds and taps, and those are the things a simulated script mostly needs to express.

The cost shows in a simple case. Pressing left Ctrl and Space for half a second takes four entries, two at 2.0 and two at 2.5, with the releases in the right order. If one release is missing, nothing complains: the script parses, and the key simply stays down for whatever comes next. The text format gives the reader no way to say that the four entries belong together.

I want two additions to the entry. "for" replaces "down" and gives the seconds between a press and its release. "+" inside "key" joins several names, so "ctrl-left+space" is one combination. With "for", the optional pair "times" and "every" repeats the press, which covers double taps. I keep all of this in the parser, where it expands into the same flat list of TimedInput that play already consumes, so neither the event type nor the player needs to know about presses.

Compatibility decides which member wins. An entry with a boolean "down" is accepted today whatever other members it has, because the parser never looks at them. So if both "down" and "for" are present, "down" still decides and the entry stays one move. Only an entry without "down" takes the new route, and today such an entry always fails, so no script that parses now changes its meaning.

Take {"at": 2.0, "key": "ctrl-left+space", "for": 0.5}. Under the present lines the check for "down" fails first and the whole text is refused with the sentence that describes a key or mouse event. With "down" in place of "for" it would still be refused, as an unknown key "ctrl-left+space". Under the new lines it gives four events: 0xA2 down and 0x20 down at 2.0, then 0x20 up and 0xA2 up at 2.5.

The release order is a choice. I let keys go down as written and come up in reverse, which is how a person normally lets go of a shortcut and keeps the modifier held around the main key. The same rule applies to a combination with "down": false, so a pair of "down" entries with the same "key" text behaves like one "for" entry. For a single key the rule has no effect.

"altgr" needs care, because it is two events for one name: the phantom left Ctrl, then the right Alt key 0xA5. The present code emits the phantom first for a press and for a release alike. If I reversed the flat event list on release, that pair would swap. So I collect controls rather than events, reverse the controls, and let each control emit its own events in the fixed order. "altgr" alone then gives the same two entries as now.

Splitting on "+" must not loosen the name check. An empty piece, as in "ctrl-left+", reaches sim_key_code as an empty name and is refused as an unknown key, and an empty "key" is refused with the same sentence as before. I also refuse a combination that names one key twice, and I compare codes rather than names, so "altgr+alt-right" is caught as well. Otherwise one key would go down twice in the same combination.

The timing members have their own rules. "for" must be a number that is not negative; zero is allowed and puts the release at the press time, after it in the list. "times" and "every" have to appear together, since one means nothing without the other. "times" runs from 1 to 1000, because each repeat is expanded into events and a slip of a few digits should not build an enormous list. "every" must be greater than "for", so one press ends before the next begins.

For example, {"at": 2.0, "mouse": "middle", "for": 0.05, "times": 2, "every": 0.3} becomes middle down at 2.0, up at about 2.05, down at about 2.3 and up at about 2.35. I compute each start by adding "every" to the previous start instead of multiplying. Both the release and the next press are then one addition from the same start, so rounding cannot place the release later than the next press.

Expansion has one consequence that reaches beyond the parser. If one entry holds a key from 1.0 for 2 seconds and the next entry acts at 2.0, the list contains 1.0, 3.0, 2.0. The player waits for entries in list order, and its own comment says that an early one listed late would play late. sim_input_from_environment sorts before it calls play, but a caller that passes the result of parse_sim_input straight to play gets no such help.

I could sort inside parse_sim_input, but that would change the order it returns for existing texts, which a caller may compare against. Moving the stable sort into play is better: it is the function that depends on the order, and every script goes through it. The sort has to stay stable for the reason already given, namely that equal times must not swap the two halves of AltGr. I take start before sorting, so the sort does not shift the script. The separate sort in sim_input_from_environment then becomes redundant and goes away.

One message has to follow the format. The sentence for an entry with a bad "at" or "down" describes the only form there is today, so I keep its wording and add that "for" may stand in place of "down". The other existing sentences stay as they are. The tests of bad texts that I know of check only that parsing fails, and I expect their entries to keep failing, since an entry without "for" is checked as before, except that "key" may now join several names with "+".

Tests should pin the four events of the Ctrl and Space example with their times, the phantom Ctrl order for "altgr+e" on release, and the four events of the double tap. They should refuse a negative "for", "times" without "every", "times" of 0 and 1001, "every" equal to "for", and "a+a". An entry with both "down" and "for" should still give one event. Finally, playing an unsorted script on a VirtualClock should deliver its events in time order.

@@ -4,11 +4,13 @@
  * wait_message takes events off the queue and runs the callbacks on its caller's thread. send_keys
  * and send_menu_mask queue injected events without touching the held keys. m_ guards the queues,
  * hooks and state, while moved_m_ and play_m_ guard the move listener and the script player.
- * parse_sim_input turns JSON text into the script that play runs.
+ * parse_sim_input turns JSON text into the script that play runs. An entry of the text is one move,
+ * with "down", or whole presses, with "for"; the comment above parse_sim_input shows both forms.
  */
 #include "platform/input/sim/sim_input.hpp"
 
 #include <cstdlib>
+#include <ranges>
 
 #include "core/json/text_reader.hpp"
 #include <algorithm>
@@ -31,6 +33,83 @@
     {"space", 0x20},      {"enter", 0x0D},       {"tab", 0x09},      {"escape", 0x1B},
     {"backspace", 0x08},
 };
+
+// The most presses one entry may ask for, so that a slip in "times" cannot build an enormous script.
+constexpr std::uint64_t kMostPresses = 1000;
+
+// One key or mouse button that an entry of the text moves.
+struct SimControl {
+    std::uint32_t key = 0;     // the virtual key, 0 for a mouse button
+    bool altgr = false;        // the phantom left Ctrl moves along with the key
+    std::uint64_t button = 0;  // the mouse button when key is 0
+};
+
+// How long an entry with "for" holds its controls down, and how often.
+struct SimPresses {
+    double hold = 0;  // seconds from a press to its release
+    std::uint64_t times = 1;
+    double every = 0;  // seconds from one press to the next
+};
+
+// Reads one key name, or several joined by "+", in the order they are written.
+Result<std::vector<SimControl>> read_keys(std::string_view names) {
+    std::vector<SimControl> out;
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t to = std::min(names.find('+', from), names.size());
+        const auto name = names.substr(from, to - from);
+        from = to + 1;
+        // AltGr is the phantom left Ctrl and the right Alt key.
+        const bool altgr = name == "altgr";
+        const auto code = altgr ? std::optional<std::uint32_t>(0xA5) : sim_key_code(name);
+        if (!code) return fail("the simulated machine: unknown key \"" + std::string(name) + "\"");
+        // Codes are compared, not names, so "altgr" beside "alt-right" is caught too.
+        if (std::ranges::any_of(out, [&](const SimControl& c) { return c.key == *code; }))
+            return fail("the simulated machine: \"" + std::string(names) + "\" names one key twice");
+        out.push_back(SimControl{*code, altgr, 0});
+    }
+    return out;
+}
+
+// Reads "for", and "times" with "every", of an entry that has "for".
+Result<SimPresses> read_presses(const json::Value& e) {
+    SimPresses p;
+    if (!e["for"].is_number() || !(e["for"].get<double>() >= 0))
+        return fail("the simulated machine: \"for\" is a number of seconds that is not negative");
+    p.hold = e["for"].get<double>();
+    if (!e.contains("times") && !e.contains("every")) return p;
+    if (!e.contains("times") || !e.contains("every"))
+        return fail("the simulated machine: \"times\" and \"every\" go together");
+    if (e["times"].is_number_unsigned()) p.times = e["times"].get<std::uint64_t>();
+    else p.times = 0;
+    if (p.times < 1 || p.times > kMostPresses)
+        return fail("the simulated machine: \"times\" is a whole number from 1 to " + std::to_string(kMostPresses));
+    // One press has to end before the next begins, or a key would go down twice in a row.
+    if (!e["every"].is_number() || !(e["every"].get<double>() > p.hold))
+        return fail("the simulated machine: \"every\" is a number of seconds greater than \"for\"");
+    p.every = e["every"].get<double>();
+    return p;
+}
+
+void move_control(std::vector<TimedInput>& out, const SimControl& c, double at, bool down) {
+    if (c.key == 0) {
+        out.push_back({at, InputEvent{down ? InputKind::mouse_down : InputKind::mouse_up, 0, false, false, c.button}});
+        return;
+    }
+    // The phantom Ctrl goes before the right Alt key on the way down and on the way up. Both get the
+    // same time, so an "altgr" press at 2.0 becomes two entries at 2.0.
+    if (c.altgr) out.push_back({at, InputEvent{InputKind::altgr_control, 0, false, down, 0}});
+    out.push_back({at, InputEvent{down ? InputKind::key_down : InputKind::key_up, c.key, false, false, 0}});
+}
+
+// Presses the controls in their order, or releases them in reverse. Whole controls are reversed and
+// not single events, which keeps the two halves of AltGr in order.
+void move_controls(std::vector<TimedInput>& out, const std::vector<SimControl>& controls, double at, bool down) {
+    if (down) {
+        for (const auto& c : controls) move_control(out, c, at, true);
+    } else {
+        for (const auto& c : controls | std::views::reverse) move_control(out, c, at, false);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +126,13 @@
     return std::nullopt;
 }
 
+// The entries read here have "at", in seconds, and "key" or "mouse", in one of these forms:
+//   {"at": 2.0, "key": "ctrl-right", "down": true}                        one move
+//   {"at": 2.0, "key": "ctrl-left+space", "for": 0.5}                     a press and its release
+//   {"at": 2.0, "mouse": "middle", "for": 0.1, "times": 2, "every": 0.3}  several presses
+// Keys joined by "+" go down in the order they are written and come up in reverse. The result keeps
+// the order of the text, so a release can stand before an earlier event of the next entry; play puts
+// the script in time order.
 Result<std::vector<TimedInput>> parse_sim_input(std::string_view text) {
     json::Value v;
     std::string error;
@@ -59,30 +145,21 @@
         // Entries with neither "key" nor "mouse" are skipped, but a malformed key or mouse entry
         // fails the whole text.
         if (!e.is_object() || (!e.contains("key") && !e.contains("mouse"))) continue;
-        if (!e.contains("at") || !e["at"].is_number() || !e.contains("down") || !e["down"].is_boolean())
+        // "down" decides when both are there: such an entry is one move, and its "for" is not read.
+        const bool pressed = e.contains("for") && !e.contains("down");
+        if (!e.contains("at") || !e["at"].is_number() ||
+            (!pressed && (!e.contains("down") || !e["down"].is_boolean())))
             return fail("the simulated machine: a key or mouse event is {\"at\": seconds, \"key\" or \"mouse\": name, "
-                        "\"down\": true or false}");
-        TimedInput t;
-        t.at = e["at"].get<double>();
+                        "\"down\": true or false}, or has \"for\": seconds in place of \"down\"");
+        const double at = e["at"].get<double>();
         // Written as a negation so that NaN, for which every comparison is false, is rejected too.
-        if (!(t.at >= 0)) return fail("the simulated machine: an event's \"at\" is not negative");
-        const bool down = e["down"].get<bool>();
+        if (!(at >= 0)) return fail("the simulated machine: an event's \"at\" is not negative");
+        std::vector<SimControl> controls;
         if (e.contains("key")) {
             if (!e["key"].is_string()) return fail("the simulated machine: \"key\" is a key name");
-            const auto name = e["key"].get<std::string>();
-            if (name == "altgr") {
-                // AltGr is the phantom left Ctrl and the right Alt key, in that order.
-                TimedInput ctrl = t;
-                // The copy keeps the same time, so an "altgr" press at 2.0 becomes two entries at
-                // 2.0.
-                ctrl.event = InputEvent{InputKind::altgr_control, 0, false, down, 0};
-                out.push_back(ctrl);
-                t.event = InputEvent{down ? InputKind::key_down : InputKind::key_up, 0xA5, false, false, 0};
-            } else {
-                auto code = sim_key_code(name);
-                if (!code) return fail("the simulated machine: unknown key \"" + name + "\"");
-                t.event = InputEvent{down ? InputKind::key_down : InputKind::key_up, *code, false, false, 0};
-            }
+            auto keys = read_keys(e["key"].get<std::string>());
+            if (!keys) return fail(keys.error());
+            controls = std::move(*keys);
         } else {
             std::uint64_t button = 0;
             if (e["mouse"].is_string()) {
@@ -99,9 +176,22 @@
             } else {
                 return fail("the simulated machine: \"mouse\" is \"middle\", \"back\", \"forward\" or a button number");
             }
-            t.event = InputEvent{down ? InputKind::mouse_down : InputKind::mouse_up, 0, false, false, button};
-        }
-        out.push_back(t);
+            controls.push_back(SimControl{0, false, button});
+        }
+        if (!pressed) {
+            move_controls(out, controls, at, e["down"].get<bool>());
+            continue;
+        }
+        const auto presses = read_presses(e);
+        if (!presses) return fail(presses.error());
+        // Each start is the one before plus "every", so rounding cannot put a release after the press
+        // that follows it.
+        double start = at;
+        for (std::uint64_t i = 0; i < presses->times; ++i) {
+            move_controls(out, controls, start, true);
+            move_controls(out, controls, start + presses->hold, false);
+            start += presses->every;
+        }
     }
     return out;
 }
@@ -311,10 +401,12 @@
     // Taken before the thread starts, so its start-up does not shift the script. Times count from
     // here: entries at 2.0 and 3.5 play 1.5 seconds apart.
     const Nanos start = clock_.awake();
+    // A held press lists its release right after it, perhaps ahead of earlier events. Equal times must
+    // keep their order, or the two halves of AltGr could swap.
+    std::stable_sort(script.begin(), script.end(), [](const TimedInput& a, const TimedInput& b) { return a.at < b.at; });
     player_ = spawn_named("sim-input", [this, start, script = std::move(script)] {
         std::unique_lock lk(play_m_);
-        // Entries are waited for in list order, so the script must be sorted by time; an early one
-        // listed late would play late.
+        // Entries are waited for in list order, which the sort above has made time order.
         for (const auto& t : script) {
             const auto at = Clock::deadline_after(start, std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(t.at)));
             clock_.wait_until(lk, play_cv_, at, [&] { return stopping_; });
@@ -343,8 +435,6 @@
         log_warning("input", script.error());
         return sim;
     }
-    // Equal times must keep their order, or the two halves of AltGr could swap.
-    std::stable_sort(script->begin(), script->end(), [](const TimedInput& a, const TimedInput& b) { return a.at < b.at; });
     sim->play(std::move(*script));
     return sim;
 }
